Knot removal from a rational B-spline curve compares stored control points, weight and weighted coordinates together. The tolerance a caller passes is therefore not a distance in space. With small weights, a visibly different curve, even one whose weight has changed sign, can pass. With large weights, harmless removals are refused. For rational curves whose weights all share one sign, Tol should bound how far the curve itself may move at any parameter. The knot-cleaning entry point should choose its tolerance from the Euclidean size of such curves. Polynomial curves must give the results they give today.

Every candidate in the removal loop passes through StaysNear. It refines the candidate by the removed knots and compares the result with Orig through PointsApart. PointsApart sums squared differences from FirstCoord up to the last coordinate and keeps the largest root. For a polynomial curve this is sound: the basis functions are non-negative and sum to one, so the curves are never further apart than their furthest pair of control points.

For a rational curve the same number means something else. FirstCoord returns 0, so the sum mixes the weight difference with differences of weighted coordinates. No division by the weight happens anywhere in that comparison. The result depends on how the weights are scaled, although scaling all of them leaves the curve unchanged.

Take a control point with weight 0.01 at Euclidean (1, 0), stored as (0.01, 0.01, 0), and Tol = 0.01. Suppose the refined candidate has (0.01, 0.018, 0) there and agrees elsewhere. PointsApart gives 0.008, so the knot goes, yet the control point has moved from x = 1 to x = 1.8. Under a Euclidean bound this point gives 0.8 and the candidate is refused.

The opposite case is just as wrong. With weight 100 and stored point (100, 100, 0), a candidate point (100, 100.5, 0) is 0.5 away in stored terms and is refused at Tol = 0.01. The Euclidean point has moved by only 0.005, and with equal weights that is also the bound on the curve's movement there. This removal should be allowed.

Signs are the worst part. If Orig has weight 0.002 and the refined candidate has -0.002, with coordinates equal, the stored distance is 0.004 and the candidate passes at Tol = 0.01. A denominator with weights of both signs can vanish, so the accepted curve may have a pole. The free points come from an unconstrained least-squares fit, so nothing in that fit prevents such a weight.

Simply comparing Euclidean control points would not be enough, because two rational curves with identical Euclidean points and different weights are different curves. I need a bound that counts both. Let P_i and w_i belong to the refined candidate, and Q_i and v_i to Orig. The difference of the curves is then the average, weighted by N_i w_i, of (P_i - Q_i) + (1 - v_i / w_i)(Q_i - Orig(t)). Multiplying out confirms it, since the sum of N_i v_i Q_i equals Orig(t) times Orig's denominator.

When all weights have one sign, that average is convex, so the difference is no longer than its longest term. Orig(t) lies in the hull of the Q_i, so Q_i - Orig(t) is no longer than the diagonal of their bounding box. The bound per control point is therefore the Euclidean movement plus |1 - v_i / w_i| times that diagonal. RationalApart returns the largest of these. It does not change when the curve is translated, or when both sets of weights are scaled by one factor.

I considered the simpler recipe of shrinking Tol once by the smallest weight and the largest point distance, and keeping PointsApart. It needs fewer lines, but a single small weight would tighten the test at every control point, and the result would depend on where the curve sits relative to the origin. Sampling both curves would be less pessimistic, but it would only test the chosen parameters, whereas the present check covers every parameter for polynomials. The per-point bound keeps that guarantee.

A weight-only change shows what the second term does. Let v = 0.01, w = 0.008, both Euclidean points be (1, 0), and the bounding box diagonal be 4. The stored distance is about 0.0028, so Tol = 0.01 accepts it today. The new bound is |1 - 1.25| times 4, which is 1, so the candidate is refused. The bound is conservative, but it errs on the safe side of a promised tolerance.

The sign check belongs on the refined candidate and not on the candidate's own control weights. If the refined weights all share Orig's sign, the denominator cannot vanish, which is all the bound needs. Requiring the same of the coarser points would refuse exact removals from a curve that was refined from one with mixed weights. RationalApart forms w / v and returns infinity unless this is positive, which also covers a zero candidate weight without producing a NaN. This needs the limits header.

Orig itself may have weights of both signs or a zero weight. Then the hull argument fails and Euclidean points may not exist, so StaysNear keeps using PointsApart for these curves, as it does for polynomial ones. WeightsOfOneSign makes that choice. It accepts weights that are all negative, because the formulas only use ratios, and it compares signs directly so that the product of two tiny weights cannot underflow to zero.

SymbRmKntBspCrvCleanKnots has to change too, because its tolerance is 1e-10 times the largest stored value. With weights of 1000 and coordinates up to 5, Size is 5000 and the tolerance 5e-7. Read as a Euclidean distance, that would be 1000 times looser than intended. Taking Size from the Euclidean coordinates gives 5 and a tolerance of 5e-10. The floor of 1 stays, and so does the check for a missing coordinate array.

Some callers will notice. The builtin passes the user's number straight through as Tol, so rational curves with weights away from 1 may keep more or fewer knots than before, which is the purpose. In cleaning, a very large ratio between neighbouring weights can magnify rounding at the small one beyond 1e-10 of the size, so an exactly removable knot could survive there. I accept that, because the alternative is to ignore real movement near small weights. The description of Tol in the public header probably deserves a look afterwards, but it cannot change here.

A test should take a rational curve with unequal positive weights, remove knots at a moderate Tol, and check by dense evaluation that no Euclidean point moves by more than Tol. Multiplying all its stored values by 1000 or 0.001 should leave the number of control points unchanged, away from borderline cases. A refined circular arc should still lose its inserted knots under cleaning. The existing calls with 1e-8 and 2.0 on a polynomial curve take the same comparison as before, so their results stay as they are.

@@ -1,7 +1,9 @@
 /* Knot removal from B-spline curves within a bound on the change, checked
- * against the input refined back to its own knots. */
+ * against the input refined back to its own knots. The bound is a distance
+ * of Euclidean points, for rational curves with weights of one sign too. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "symb/symb_poly.h"
@@ -17,6 +19,44 @@
 int FirstCoord(const CagdCrvStruct *C)
 {
     return CAGD_IS_RATIONAL_PT(C->PType) ? 0 : 1;
+}
+
+/* Whether C is rational with weights of one sign, none of them zero: the */
+/* curve then lies in the convex hull of its Euclidean control points.    */
+bool WeightsOfOneSign(const CagdCrvStruct *C)
+{
+    if (!CAGD_IS_RATIONAL_PT(C->PType) || C->Points[0] == nullptr)
+        return false;
+    const bool Positive = C->Points[0][0] > 0.0;
+    for (int i = 0; i < C->Length; i++) {
+        const double w = C->Points[0][i];
+        if (!(Positive ? w > 0.0 : w < 0.0))
+            return false;
+    }
+    return true;
+}
+
+/* Coordinate c of control point i of a rational curve, its weight divided */
+/* out.                                                                    */
+double EuclidCoord(const CagdCrvStruct *C, int c, int i)
+{
+    return C->Points[c][i] / C->Points[0][i];
+}
+
+/* The diagonal of the bounding box of a rational curve's Euclidean control */
+/* points: no two points of their hull are further apart.                   */
+double EuclidSpread(const CagdCrvStruct *C)
+{
+    double s = 0.0;
+    for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(C->PType); c++) {
+        double Min = EuclidCoord(C, c, 0), Max = Min;
+        for (int i = 1; i < C->Length; i++) {
+            Min = std::min(Min, EuclidCoord(C, c, i));
+            Max = std::max(Max, EuclidCoord(C, c, i));
+        }
+        s += (Max - Min) * (Max - Min);
+    }
+    return std::sqrt(s);
 }
 
 /* Crv without knot KV[r]: inserting it back into the new knots U gives   */
@@ -80,8 +120,35 @@
     return C;
 }
 
-/* The largest distance of corresponding control points of two records of */
-/* one point type and length.                                             */
+/* A bound on the distance, at any one parameter, of two rational curves of */
+/* the same knots, point type and length, Orig with weights of one sign.    */
+/* With points P_i and weights w_i of Back, Q_i and v_i of Orig,            */
+/*   Back(t) - Orig(t) = sum N_i w_i D_i / sum N_i w_i,                     */
+/*   D_i = (P_i - Q_i) + (1 - v_i / w_i) (Q_i - Orig(t)),                   */
+/* a convex combination of the D_i, and Q_i - Orig(t) is no longer than     */
+/* the spread of the Q_i. Infinite when a weight of Back is zero or has not */
+/* the sign of Orig's: Back may have poles then.                            */
+double RationalApart(const CagdCrvStruct *Back, const CagdCrvStruct *Orig)
+{
+    const double Spread = EuclidSpread(Orig);
+    double Max = 0.0;
+    for (int i = 0; i < Orig->Length; i++) {
+        const double Ratio = Back->Points[0][i] / Orig->Points[0][i];
+        if (!(Ratio > 0.0))
+            return std::numeric_limits<double>::infinity();
+        double s = 0.0;
+        for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(Orig->PType); c++) {
+            const double d = EuclidCoord(Back, c, i) - EuclidCoord(Orig, c, i);
+            s += d * d;
+        }
+        Max = std::max(Max, std::sqrt(s) + std::fabs(1.0 - 1.0 / Ratio) * Spread);
+    }
+    return Max;
+}
+
+/* The largest distance of corresponding control points, as stored (the   */
+/* weight a coordinate like the others), of two records of one point type */
+/* and length.                                                            */
 double PointsApart(const CagdCrvStruct *a, const CagdCrvStruct *b)
 {
     double Max = 0.0;
@@ -94,12 +161,15 @@
     return Max;
 }
 
-/* Whether Cand, refined by the removed knots, stays within Tol of Orig. */
+/* Whether Cand, refined by the removed knots, stays within Tol of Orig: */
+/* as a curve when Orig is rational with weights of one sign, else by    */
+/* the stored control points (which bound polynomial curves as well).    */
 bool StaysNear(const CagdCrvStruct *Cand, std::vector<double> Removed, const CagdCrvStruct *Orig, double Tol)
 {
     std::sort(Removed.begin(), Removed.end());
     CagdCrvStruct *Back = CagdCrvRefineAtParams(Cand, false, Removed.data(), static_cast<int>(Removed.size()));
-    const bool Near = Back != nullptr && Back->Length == Orig->Length && PointsApart(Back, Orig) <= Tol;
+    const bool Near = Back != nullptr && Back->Length == Orig->Length &&
+                      (WeightsOfOneSign(Orig) ? RationalApart(Back, Orig) : PointsApart(Back, Orig)) <= Tol;
     CagdCrvFree(Back);
     return Near;
 }
@@ -129,6 +199,9 @@
 
 } // namespace
 
+/* Tol bounds how far the curve moves at any parameter, in Euclidean units; */
+/* only where rational weights vanish or have both signs, so that no such   */
+/* bound exists, it is taken on the stored (homogeneous) control points.    */
 CagdCrvStruct *SymbRmKntBspCrvRemoveKnots(const CagdCrvStruct *Crv, CagdRType Tol)
 {
     if (!(Tol > 0.0) || !std::isfinite(Tol)) {
@@ -153,9 +226,11 @@
         SymbFatalError(LIB_ERR_NULL_ARGUMENT);
         return nullptr;
     }
+    /* The size in the units the tolerance is taken in. */
+    const bool Euclid = WeightsOfOneSign(Crv);
     double Size = 1.0;
-    for (int c = 0; c <= CAGD_NUM_OF_PT_COORD(Crv->PType); c++)
+    for (int c = Euclid ? 1 : 0; c <= CAGD_NUM_OF_PT_COORD(Crv->PType); c++)
         for (int i = 0; Crv->Points[c] != nullptr && i < Crv->Length; i++)
-            Size = std::max(Size, std::fabs(Crv->Points[c][i]));
+            Size = std::max(Size, std::fabs(Euclid ? EuclidCoord(Crv, c, i) : Crv->Points[c][i]));
     return SymbRmKntBspCrvRemoveKnots(Crv, 1e-10 * Size);
 }
